The tests for DrawVarVisCell count colours, so they show that a cell has some text but not which one. A version that ignored the caller's text in favour of the cell's own could pass. The limit of the columns that show text is only tried with column 25, far from the real boundary.

Please cover which text a cell shows: the given text against the cell's own, including an empty one; both sides of the column limit; row numbers, and the empty cells that must not receive one; own text in hidden columns; and a given text with a null style. The drawing code itself should stay as it is.

The tests here mark an area, draw a cell over it and count pixels of one colour. That works well for backgrounds, because a hidden text leaves all 64 * 24 pixels in one flat colour. It says little about text, because a count above zero only proves that something was drawn in that colour. The header of DrawVarVisCell promises more: a text that is not null is drawn in place of the cell's own, and an empty fixed-column cell below row 0 takes its row number.

Take a cell that holds "i" while the caller passes "WWWW". If the drawing used "i" by mistake, a check for a positive count of the text colour would still pass, since "i" has coloured pixels too. To notice the mistake, a test has to compare the drawing with one that is known to show "WWWW".

I see two ways to do that. One is to compare counts, expecting more pixels for a wide text than for a narrow one, but this is indirect and accepts many wrong drawings. The other is to compare all pixels of two drawings made in the same rectangle. I choose the second, because the fixture already reads single pixels through At, and the reference drawing comes from the same code and font, so no expected picture has to be stored.

The fixture therefore gains a helper, Drawn, which marks the cell, draws it and returns its pixels row by row in a std::vector. Marking first matters: if a call drew nothing, the result would be the marker colour and not whatever the previous drawing left behind. The vector needs its standard header, and the comment at the top of the file should say that some tests now compare whole drawings.

The main new test uses column 4 with its own text colours, so the colour does not depend on the grid's font. For the normal and the selected state it stores "WWWW" in the cell and keeps that drawing as the reference. It then stores an empty text and after it "i", and draws each twice. Without a given text the pixels must differ from the reference, which proves that the comparison can tell texts apart. With "WWWW" given they must equal the reference, and the cell must still hold its own text afterwards.

A given text that is empty deserves its own check. The contract distinguishes null from not null, and an empty string is not null, so it replaces the cell's text with nothing. With "i" still stored in the cell, row 1 should come out as 64 * 24 white pixels. An implementation that tested for emptiness where it should test the pointer would draw the "i", and the white count would fall short.

The column limit is the next weak spot. VARVISSTRUCT::kColumns is 20, and the present check draws only column 25 with a given text. If the drawing wrongly allowed column 20, which is one past the record's entries, the present check would still find 64 * 24 white pixels for column 25 and pass. The new check draws column 20 as well as 25, so that off-by-one would probably show up as missing white pixels, although reading past the array has no defined result.

The other side of the limit matters equally, because a bound that is one too low would also go unnoticed. I give column 19 its own text colour and expect some pixels of it when "WWWW" is passed. Writing both columns in terms of kColumns keeps the check on the boundary if the record ever grows, as long as it stays below the 30 columns that I expect the test to give the grid.

For row headers, the lines I extend show that row 4 keeps its "x". I add row 12, after raising the row count to 20, and expect the stored text "12", which also covers a number with two digits. Drawing the cell again must give the same pixels, since by then the number is simply the cell's own text. The opposite cases belong here too: the corner cell, the header cell of column 1 and an ordinary cell in row 12 are all empty, and each must stay empty after it is drawn. Otherwise a repaint would write numbers into the user's data.

Hidden columns are checked after SetDefaults2 with a given text only. A cell's own text reaches the drawing by the other route, so columns 1, 2 and 3 should also stay white when "WWWW" is stored in the cell and no text is passed. I mark the cell before that second drawing, because the previous one has just left it white and a call that did nothing would otherwise pass.

The null style test draws with a null text as well. I repeat it with "WWWW" given, and all 64 * 24 marker pixels must survive, because the header says that a null style draws nothing. I do not check there whether an empty row header would be numbered under a null style, since the contract speaks only of drawing and I do not want to fix behaviour it leaves open.

The pixel comparisons rely on two drawings of the same text, in the same state and rectangle, giving equal pixels. That should hold, because they share one canvas and one font, and the font style is probably restored after each cell. I avoid comparing cells from different rows, where the striped backgrounds could differ. I also leave out any claim about text that is wider than the cell, because nothing in the header says how it is clipped. The existing expectations all remain, with the column 25 check now running inside a loop.

@@ -2,9 +2,13 @@
  * Calls DrawVarVisCell directly for single cells of a TStringGrid and reads the result back pixel
  * by pixel. The fixture binds the grid's canvas to its window's device context, so drawing and
  * reading go through the same surface. Tests typically paint an area in a marker colour, draw the
- * cell over it and count colours, which separates filled, untouched and text pixels.
+ * cell over it and count colours, which separates filled, untouched and text pixels. Counts cannot
+ * tell one text from another, so tests about which text is shown compare all pixels of two
+ * drawings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/grids/var_vis_cell.h"
 #include "platform/vcl/forms/forms.h"
@@ -72,6 +76,17 @@
         DrawVarVisCell(grid, col, row, cell, state, &style, text);
     }
 
+    // Draws the cell over the marker colour and returns its pixels row by row, so that two
+    // drawings can be compared as a whole.
+    std::vector<TColor> Drawn(int col, int row, TGridDrawState state, const AnsiString* text = nullptr) {
+        Mark(cell);
+        Draw(col, row, state, text);
+        std::vector<TColor> pixels;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     TForm form;
     TStringGrid* grid;
     HDC dc;
@@ -112,6 +127,22 @@
     grid->SetCell(0, 4, "x");
     Draw(0, 4, gdFixed);
     EXPECT_EQ(grid->GetCell(0, 4), "x");
+
+    // Once stored, the number is the cell's own text, so a second drawing looks the same.
+    grid->SetRowCount(20);
+    const std::vector<TColor> numbered = Drawn(0, 12, gdFixed);
+    EXPECT_EQ(grid->GetCell(0, 12), "12");
+    EXPECT_EQ(Drawn(0, 12, gdFixed), numbered);
+
+    // Empty cells in row 0 or outside the fixed column get no number.
+    struct Case {
+        int col, row;
+        TGridDrawState state;
+    } const unnumbered[] = {{0, 0, gdFixed}, {1, 0, gdFixed}, {1, 12, 0}};
+    for (const Case& c : unnumbered) {
+        Draw(c.col, c.row, c.state);
+        EXPECT_TRUE(grid->GetCell(c.col, c.row).IsEmpty()) << "column " << c.col << " row " << c.row;
+    }
 }
 
 TEST_F(VarVisCell, BackgroundsFollowParitySelectionAndColumnColours) {
@@ -139,9 +170,40 @@
         EXPECT_EQ(Count(cell, c.back), 64 * 24) << "column " << c.col << " row " << c.row << ": no text";
     }
     const AnsiString text("WWWW");
+    for (int col : {VARVISSTRUCT::kColumns, 25}) {
+        Mark(cell);
+        Draw(col, 1, 0, &text);
+        EXPECT_EQ(Count(cell, 0xFFFFFF), 64 * 24)
+            << "column " << col << ": no text past the record's columns, even given";
+    }
+    // The last column with an entry in the record still shows its text.
+    const int last = VARVISSTRUCT::kColumns - 1;
+    style.Columns[last] = {vvsOwnTextColors, kOwnText, kOwnSelectedText, 0, 0};
     Mark(cell);
-    Draw(25, 1, 0, &text);
-    EXPECT_EQ(Count(cell, 0xFFFFFF), 64 * 24) << "no text past the record's columns, even given";
+    Draw(last, 1, 0, &text);
+    EXPECT_GT(Count(cell, kOwnText), 0) << "column " << last;
+}
+
+TEST_F(VarVisCell, GivenTextIsDrawnInPlaceOfTheCellsOwn) {
+    style.Columns[4] = {vvsOwnTextColors, kOwnText, kOwnSelectedText, 0, 0};
+    const AnsiString given("WWWW");
+    const TGridDrawState states[] = {0, gdSelected};
+    for (TGridDrawState state : states) {
+        // The reference is the same text drawn as the cell's own.
+        grid->SetCell(4, 1, given);
+        const std::vector<TColor> expected = Drawn(4, 1, state);
+        for (const AnsiString& own : {AnsiString(), AnsiString("i")}) {
+            grid->SetCell(4, 1, own);
+            EXPECT_NE(Drawn(4, 1, state), expected) << "the own text has to look different";
+            EXPECT_EQ(Drawn(4, 1, state, &given), expected) << "state " << state;
+            EXPECT_EQ(grid->GetCell(4, 1), own) << "the given text is not stored";
+        }
+    }
+    // The cell still holds "i". An empty text is a given one too, unlike a null pointer.
+    const AnsiString blank{};
+    Mark(cell);
+    Draw(4, 1, 0, &blank);
+    EXPECT_EQ(Count(cell, 0xFFFFFF), 64 * 24) << "an empty given text shows nothing";
 }
 
 TEST_F(VarVisCell, TextColoursStylesAndHiddenColumns) {
@@ -158,6 +220,10 @@
     for (int col : {1, 2, 3}) {
         Draw(col, 1, 0, &text);
         EXPECT_EQ(Count(cell, 0xFFFFFF), 64 * 24) << "column " << col << " hidden";
+        grid->SetCell(col, 1, text);
+        Mark(cell);
+        Draw(col, 1, 0);
+        EXPECT_EQ(Count(cell, 0xFFFFFF), 64 * 24) << "column " << col << " hides its own text";
     }
     style.SetNormal00();
     Draw(2, 1, 0, &text);
@@ -175,6 +241,9 @@
     Mark(cell);
     DrawVarVisCell(grid, 1, 1, cell, 0, nullptr, nullptr);
     EXPECT_EQ(Count(cell, kMarker), 64 * 24);
+    const AnsiString text("WWWW");
+    DrawVarVisCell(grid, 1, 1, cell, 0, nullptr, &text);
+    EXPECT_EQ(Count(cell, kMarker), 64 * 24) << "not even a given text";
 }
 
 }  // namespace
